BlitMasked called with a null mask ORs the picture straight onto the destination, even when the picture has its own alpha channel. Its colours mix with the background, and transparent pixels can leave marks. In that case the alpha should decide what is drawn: pixels at least half opaque replace the destination, and fainter ones leave its colour alone. As with a supplied mask, the covered area ends up opaque. Other calls stay as they are.

BlitMasked has two steps: it ANDs the mask if there is one, then ORs the picture. The OR only gives the right colours where the AND has cleared the destination to black first. With a null mask, the AND is skipped and the picture is ORed over whatever is there. That is all that can be done for a picture without transparency information, but a picture with an alpha channel already says which pixels belong to it, and the function never looks at that.

Two pixels over a green destination of 0xFF008000 show the effect. An opaque red picture pixel, 0xFFFF0000, gives 0xFFFF8000 today, which is orange. A fully transparent pixel stored as white, 0x00FFFFFF, gives 0xFFFFFFFF, so a pixel meant to be invisible paints white. With the alpha respected, the red pixel gets a black mask pixel, which clears the green, and the OR then leaves 0xFFFF0000. The transparent pixel gets a white mask pixel and a black colour pixel, so the destination stays 0xFF008000.

True alpha blending would need another way of combining pixels. RasterOp offers only Copy, And, Or and NotCopy, and it is declared in the header, which I want to leave alone. I can instead derive a mask and a cleaned picture from the alpha channel and send both through the existing mask-then-picture drawing. Clipping and ratio handling then remain the job of Blit, and both images carry the picture's device pixel ratio, so they should be rescaled alike on a destination with a different ratio. The price is a hard edge: alpha 128 and above is drawn as fully opaque, 127 and below is not drawn. That matches how a separate black and white mask behaves.

The picture is first converted to Format_ARGB32, so that premultiplied and indexed sources yield plain colours and a readable alpha byte. The derived picture is Format_RGB32, which has no alpha channel, so handing it back to BlitMasked cannot take the alpha route again. A supplied mask still wins, even if the picture also has alpha, so calls such as the one that draws a card back with its mask should see no difference. A picture without an alpha channel and without a mask is still only ORed. One side effect needs care: the AND step probably forces destination alpha to opaque, so on an ARGB32 destination the whole covered rectangle loses its transparency, just as it does with a supplied mask.

The two images are built anew on every maskless call with an alpha picture, so code that draws one such picture very often is better off supplying a mask. Tests should pin down the two example pixels, the boundary between alpha 127 and 128, and a maskless Format_RGB32 picture that still ORs. A case with both a mask and an alpha picture should show that the mask decides, and one at a ratio other than 1 should show that the cut-out lands where the picture does.

@@ -76,6 +76,30 @@
                 break;
         }
     }
+}
+
+// Splits a picture by its own alpha channel into the two images that masked drawing takes. The
+// mask is black where the picture is drawn and white where the destination shows through; the
+// returned picture is black where it is not drawn, so that ORing it there changes no colour.
+QImage CutByAlpha(const QImage& picture, QImage& mask) {
+    // ARGB32 is not premultiplied, so the colours can be taken as they are.
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage cut(from.size(), QImage::Format_RGB32);
+    mask = QImage(from.size(), QImage::Format_RGB32);
+    for (int row = 0; row < from.height(); ++row) {
+        const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        auto* c = reinterpret_cast<QRgb*>(cut.scanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(row));
+        for (int i = 0; i < from.width(); ++i) {
+            // A mask is all or nothing, so a pixel counts as drawn from half opacity up.
+            const bool drawn = qAlpha(s[i]) >= 128;
+            c[i] = drawn ? s[i] | 0xFF000000u : 0xFF000000u;
+            m[i] = drawn ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+    cut.setDevicePixelRatio(picture.devicePixelRatio());
+    mask.setDevicePixelRatio(picture.devicePixelRatio());
+    return cut;
 }
 
 }  // namespace
@@ -219,7 +243,16 @@
 }
 
 void BlitMasked(QImage& dst, int x, int y, const QImage& mask, const QImage& picture) {
-    // Without a mask the AND step is skipped and the picture is only ORed.
+    if (mask.isNull() && picture.hasAlphaChannel()) {
+        // The picture's alpha stands in for the missing mask. The cut picture is RGB32 and has no
+        // alpha channel, so this call does not come back here.
+        QImage alphaMask;
+        const QImage cut = CutByAlpha(picture, alphaMask);
+        BlitMasked(dst, x, y, alphaMask, cut);
+        return;
+    }
+    // With neither a mask nor an alpha channel the AND step is skipped and the picture is only
+    // ORed.
     if (!mask.isNull()) {
         const QSize m = LogicalSize(mask);
         Blit(dst, x, y, m.width(), m.height(), mask, 0, 0, RasterOp::And);
